The paused-cut tests never try the simplest recovery: the operator jogs the head off a lit cut with the jog button held, lets it stand, then resumes. Cover that, including doing it once in each contour of a two-contour program, so a regression in the return or relight is caught.

The opening comment lists what an operator does in the pause. It names a height moved, a step resumed or reversed before a status showed it, and a recut after a jog, but not a held jog followed by a plain resume. The moves table likewise starts with the height cases. The step case is not a substitute, because its point is a resume asked for before the board's status shows the step. A head that has been jogged away and is standing still is the ordinary situation, and it deserves its own entry.

I put the new entries at the top of kMoves, since a jog is the plainest move in a pause. They use the same steps as the other scripts: LitPause, JogAway, Resume and PauseWhen. The alternative is a separate test with its own assertions, but a table entry goes through the suite's common checks and needs only a name, a program, its cut stretches, a limit on how often the torch goes on, the firesOnTheWay flag and a script. The opening comment has to mention the jog too, otherwise its list is incomplete.

The first entry pauses kOneContour past X 40, jogs and resumes. Its limit is 2: one for the program's M3 and one for the relight. The second entry uses kTwoContours, pausing past X 20 in the first contour and past X 73 in the second, with a jog and a resume each time. Its limit is 4, for two M3s and two relights. The present table has no input for either sequence. State left over from the first return, such as a stale pause point, would probably show up only in the second one, which is why I prefer two pauses in one job to a single pause in the second contour.

The second pause cannot use LitPause, because that step presses Run again. PauseWhen does the waiting instead, and an assertion on output 1 confirms that the torch is lit before the second jog. Without it, the script could go on to the second jog from an unlit pause. firesOnTheWay stays false in both entries, because a plain resume should light the torch standing on the cut, unlike a recut, which fires while moving.

@@ -1,6 +1,6 @@
 // A paused cut on the board simulator, output 1 and the head's X, Y, Z sampled at every pump from
 // Run to the program's end, through what an operator does in the pause: a reverse from a lit
-// pause, paused on the cut, in the lead-in or run to the start; a height moved; a step resumed or
+// pause, paused on the cut, in the lead-in or run to the start; a jog or a height moved; a step resumed or
 // reversed before a status showed it; a pause in a reverse's first record; a recut after a jog;
 // a reverse back into the contour before. In every case nothing travels lit but the forward cut,
 // nothing is lit off the cut path, the torch goes on only standing on it, the whole cut is cut
@@ -331,6 +331,23 @@
 
 // A move in the pause, and what goes on after it.
 const PausedCutCase kMoves[] = {
+    // A jog in the pause, the head standing again before the resume: back to the pause point, and
+    // the torch lit there; the same in each of two contours, so that the second return owes
+    // nothing to the first.
+    {"JogThenResume", kOneContour, kOneCut, 2, false, [](P& t) {
+        ASSERT_NO_FATAL_FAILURE(t.LitPause(40));
+        ASSERT_NO_FATAL_FAILURE(t.JogAway());
+        t.Resume();
+    }},
+    {"JogThenResumeInBothContours", kTwoContours, kTwoCuts, 4, false, [](P& t) {
+        ASSERT_NO_FATAL_FAILURE(t.LitPause(20));
+        ASSERT_NO_FATAL_FAILURE(t.JogAway());
+        t.Resume();
+        ASSERT_NO_FATAL_FAILURE(t.PauseWhen([](const auto& p) { return p[0] > 73; }));
+        ASSERT_TRUE(t.h.BoardOutput(1));
+        ASSERT_NO_FATAL_FAILURE(t.JogAway());
+        t.Resume();
+    }},
     // A height moved in the pause: back to the pause point's height before the pierce; unlit, the
     // height is kept and the first record starts there; a reverse returns first.
     {"HeightMovedThenResume", kOneContour, kOneCut, 2, false, [](P& t) {
